The select members dialog test for the 500 and 900 member limits spells out the user's steps by hand. It answers the high volume warning three times through raw button casts, and only the first answer checks that the window really is that warning. If another window opened at the other two, the test would click through a pointer of the wrong type. The steps that open a state and its cities are also written out twice. The test should read as the user's actions, and each answer should verify which window it answers. All present expectations must stay.

The limits test presses OK three times with more than 500 members ticked, and each press is preceded by an `AnswerNextModal` call whose lambda picks a button. The first lambda checks with `qobject_cast` that the window is a `TfrmAddingTooMuchDataWarning` and then still goes through `static_cast<TfrmUI*>` to reach `btnSecond`. The other two lambdas go straight to `static_cast<TfrmUI*>(modal)->btnFirst->click()` without any check.

The unchecked cast is the real weakness here. `AnswerNextModal` hands over a plain `QWidget*`, whichever modal window is active. A `static_cast` to `TfrmUI*` accepts any widget at compile time, so a window of another class would lead to undefined behaviour instead of a readable failure. Since `TfrmAddingTooMuchDataWarning` derives from `TfrmUI`, the checked pointer already offers both buttons, and the second cast is not needed at all.

The other awkwardness is readability. `btnFirst` and `btnSecond` say nothing about accepting or declining, so the comments have to translate them. The test file already uses `TDialogResult::Yes` and `TDialogResult::No` to script the answers of other prompts, and `ConfirmHighVolume` is documented as true when the user answers Yes. I therefore let the helper take a `TDialogResult`. A `bool` parameter would be shorter to declare, but a bare `true` at the call would be as opaque as the button name is now.

I put the answer and the click on OK into one function, `ClickOkThroughWarning`, because in this test the two always belong together. The order matters: the answer has to be queued first, since the warning blocks inside the click. With both in one place a caller cannot get the order wrong. A helper that merely queued the answer would leave that pairing to each call, which is what the test has today.

When the window is not the warning, the helper records a failure with the class name of the window and then closes it. I prefer this to keeping `ASSERT_NE` in the lambda. A fatal assertion there only returns from the lambda, so the unexpected window would stay open and the nested event loop would probably keep the test waiting. `ADD_FAILURE` followed by `modal->close()` still fails the test, and it gives the run a chance to go on to its end.

The expansions have a similar problem on a smaller scale. For both Nuevo Leon and Jalisco the test calls `Expand` on the state and then loops over its `Children` to expand each city. If `Find` gave a null state, `Expand` would probably report it through its own assertion, but control would come back to the test body and the loop would dereference the null pointer. `ExpandWithMembers` wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so it leaves before touching `node->Children` when that call fails. The loop itself keeps the same order, with the state first and then its direct members.

Two inputs show the effect. With Nuevo Leon ticked, `CheckedCount()` is 504. The present lines queue a lambda that clicks `btnSecond`, and the dialog stays visible after OK. With `ClickOkThroughWarning(dialog, TDialogResult::No)` the cast succeeds, the conditional picks `btnSecond`, and the same `isVisible()` expectation holds. Suppose instead that the window opening at the second press, with more than 900 members ticked, were some unrelated dialog. The present lines would call `click()` through a wrongly typed pointer, while the new lines report its class name and close it.

I considered moving the wait for `InCascadeWindow()` into a helper as well, because it stands before both later steps of the test. I leave it where it is. It is a single readable line, and `QTRY_VERIFY_WITH_TIMEOUT` reports the line at which it failed, which is more useful in the test body than inside a shared function. I also keep the new functions beside `Expand` rather than in the shared `AnswerNextModal` support, since they speak only about this dialog and its warning.

The comments have to follow the code. Those that explain the first and second button now speak of No and Yes, and the mapping from answer to button is stated once, where the conditional chooses between the two. The remark about the cities stays in a shorter form, because the reason for opening them, that a tick reaches the customers only through open branches, is not obvious from the name of the helper.

No separate test is needed, because the limits test itself exercises both helpers. What it must continue to pin down is unchanged: 504 ticked members and a declined warning leave the dialog visible, more than 900 are refused with the error text even after the warning is accepted, and unticking Jalisco followed by Yes lets the dialog end with `mrOk`. The check on the window's class now applies to all three answers, which makes the test slightly stricter than before. Nothing in the dialog or the model has to change for it.

@@ -65,6 +65,33 @@
   // running.
   ASSERT_NE(node, nullptr);
   dialog.tvDimensionMembers->expand(dialog.Model().IndexOf(node));
+}
+
+// Opens the node and each of its members, so that a tick on the node reaches two levels down.
+void ExpandWithMembers(TfrmSelectMembersForDisplayV3& dialog, TNode* node) {
+  // Leaves before the loop when the node is null.
+  ASSERT_NO_FATAL_FAILURE(Expand(dialog, node));
+  for (const auto& member : node->Children)
+    Expand(dialog, member.get());
+}
+
+// Clicks OK with so many members ticked that the high volume warning opens, and answers the
+// warning with Yes or No.
+void ClickOkThroughWarning(TfrmSelectMembersForDisplayV3& dialog, TDialogResult answer) {
+  // Queued before the click, because the warning blocks inside it.
+  AnswerNextModal([answer](QWidget* modal) {
+    auto* warning = qobject_cast<TfrmAddingTooMuchDataWarning*>(modal);
+    if (!warning) {
+      ADD_FAILURE() << "expected the high volume warning, got " << modal->metaObject()->className();
+      // A window left open would keep the test waiting.
+      modal->close();
+      return;
+    }
+    // The first button is Yes, the second No.
+    QPushButton* button = answer == TDialogResult::Yes ? warning->btnFirst : warning->btnSecond;
+    button->click();
+  });
+  dialog.btnOK->click();
 }
 
 // Each test gets a fresh NavigatorWindow. The dialog is kept as a member so its selection can
@@ -286,34 +313,23 @@
 
         // Nuevo Leon, its 3 cities and its 500 customers: 504 ticked.
         TNode* nuevo_leon = Find(model, "All Customers/Mexico/Nuevo Leon");
-        // Each city must be opened as well, so the tick on Nuevo Leon reaches its customers
-        // through open branches.
-        Expand(dialog, nuevo_leon);
-        for (const auto& city : nuevo_leon->Children)
-          Expand(dialog, city.get());
+        // The tick on Nuevo Leon reaches its customers only through open cities.
+        ExpandWithMembers(dialog, nuevo_leon);
         EXPECT_TRUE(Tick(model, nuevo_leon));
         // 1 state + 3 cities + 500 customers = 504, just above the 500 at which OK asks.
         EXPECT_EQ(model.CheckedCount(), 504);
-        // The warning's second button declines, so OK does not close the dialog.
-        AnswerNextModal([](QWidget* modal) {
-          ASSERT_NE(qobject_cast<TfrmAddingTooMuchDataWarning*>(modal), nullptr);
-          static_cast<TfrmUI*>(modal)->btnSecond->click();
-        });
-        dialog.btnOK->click();
+        // No declines the warning, so OK does not close the dialog.
+        ClickOkThroughWarning(dialog, TDialogResult::No);
         EXPECT_TRUE(dialog.isVisible()) << "declined: the dialog stays";
 
         // Jalisco too: 999 ticked, more than the grid takes.
         QTRY_VERIFY_WITH_TIMEOUT(!model.InCascadeWindow(), 2000);
         TNode* jalisco = Find(model, "All Customers/Mexico/Jalisco");
-        Expand(dialog, jalisco);
-        for (const auto& city : jalisco->Children)
-          Expand(dialog, city.get());
+        ExpandWithMembers(dialog, jalisco);
         EXPECT_TRUE(Tick(model, jalisco));
         EXPECT_GT(model.CheckedCount(), 900);
-        // The first button accepts the warning, yet the count above 900 is still refused with an
-        // error.
-        AnswerNextModal([](QWidget* modal) { static_cast<TfrmUI*>(modal)->btnFirst->click(); });
-        dialog.btnOK->click();
+        // Yes accepts the warning, yet the count above 900 is still refused with an error.
+        ClickOkThroughWarning(dialog, TDialogResult::Yes);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(window.Prompts().Texts(Kind::Error).back(),
                   "The current selection contains more members than can be displayed in the Grid "
@@ -324,8 +340,7 @@
         // Unticking Jalisco brings the count back to 504, where an accepted warning lets the
         // dialog close.
         EXPECT_TRUE(Tick(model, jalisco, Qt::Unchecked));
-        AnswerNextModal([](QWidget* modal) { static_cast<TfrmUI*>(modal)->btnFirst->click(); });
-        dialog.btnOK->click();
+        ClickOkThroughWarning(dialog, TDialogResult::Yes);
       });
   EXPECT_EQ(result, mrOk);
   // 504 ticked members plus the partly ticked All Customers and Mexico give 506.
